Attaching a visualizer or a playlist UI control can fail halfway. Both calls let the engine accept the borrowed object first and store the shared reference to its wrapper afterwards, and storing it can run out of memory. The caller then gets an exception although the engine is already using an object that the player does not hold. A failed attach should leave things as they were: if the reference cannot be stored, the engine must not have been offered the object. Returned statuses, including those for refusals and repeated adds, should stay the same.

Both add calls follow the same order today. They borrow the raw object through getCPPObject, pass it to AddMediaPlayerVisualizer or AddPlayListUIControl, return any nonzero engine status, and only then write the shared_ptr into visualizers_ or controls_. The write goes through operator[] on a std::map, which allocates a node for a new key. That makes it the one step after the engine's acceptance that can still fail, and nothing undoes the acceptance if it does.

Take a visualizer that only its caller owns, so its use_count is 1, and 2 while the by-value parameter exists. Today the engine answers 0 and now has lent. If the node allocation then throws std::bad_alloc, unwinding destroys the parameter and the count falls back to 1. The caller sees a failed attach and may reasonably drop its own reference, while the engine still has the raw pointer. The shared reference exists precisely to prevent that state.

One fix would be to catch the exception after the engine call and ask the engine to remove the object again. I don't like that, because the removal returns a status of its own, and a refused removal would leave me with no correct answer to give. Reversing the order is simpler: do the fallible step first, while the engine knows nothing about the object, so that the steps left after acceptance cannot fail.

Storing first means the entry has to go again when the engine refuses, because the rule remains that a reference is kept only for something the engine accepted. An explicit erase on the refusal branch would cover a nonzero status, but not an exception thrown from the engine call itself. The visualizer call probably allocates, and it starts a drawing thread, so I don't want to assume it never throws. A small scope object, TentativeHold, handles both exits: its constructor stores the entry, its destructor erases it, and Keep() cancels the erase.

The case that needs care is a wrapper that is already attached. QBMediaPlayer documents status 5 for a visualizer that is attached already. If the rollback erased by key on every refusal, a harmless second add would drop the reference that the first add stored, and that would be a new bug. try_emplace reports whether it inserted anything, so TentativeHold records that in added_ and erases only an entry it created itself.

With numbers, a second add of an attached visualizer starts with a use_count of 2, one from the caller and one from visualizers_. Under the present lines the engine answers 5 and the call returns before it touches the map, so the count stays at 2. Under the new lines try_emplace finds the key, added_ is false, the engine answers 5, and the destructor leaves the map alone, so the count is 2 again. For a first add that the engine refuses with 5, the new entry is erased and the count returns to 1, as it does today.

The control call has one more rule. A lender may report success and still leave lent null, and such a control is not kept. I preserve that by calling Keep() only when lent is non-null. If the engine answers 0 for the null pointer, the call still returns Success and the temporary entry disappears as it returns. The engine is still offered the null pointer as before, so its status for that case does not change.

I let std::bad_alloc reach the caller instead of turning it into a status. It already propagates from these calls today, and the statuses in use here, NotValid and BadArgument, would both misdescribe a lack of memory. What changes for the caller is the meaning of that exception: it now leaves the engine without the object, because insertion of a single element into a std::map either succeeds or has no effect.

The audio output and the playlist don't need this treatment. Each is a single shared_ptr member, and move assignment of a shared_ptr allocates nothing, so there is no fallible step after the engine has accepted. I note that next to TentativeHold so the different order is not taken for an oversight. The comment at the top of the file describes how references are kept, so it has to mention that visualizers and UI controls are now stored ahead of the offer.

Tests can pin most of this through use_count: a successful add raises it by one, a refused first add leaves it unchanged, and a repeated visualizer add returns 5 without releasing the existing reference. A control that lends null should end with its count unchanged. The allocation failure itself needs a replaced operator new that fails at the map insertion, and such a test should check that the engine never received the object. Application code that attaches monitor visualizers and the timeline passes copies of its own shared pointers, so those calls compile and behave as before.

@@ -2,8 +2,10 @@
  * Wraps one engine player behind calls that return an int status. Instance calls check that a
  * player exists, then hand the request on and pass back the engine's status. Calls that attach an
  * output, control or playlist first borrow the raw engine object from its wrapper through
- * getCPPObject, offer it to the engine, and keep a shared reference to the wrapper only once the
- * engine has accepted, so the raw pointer stays good while attached. The picture calls are static
+ * getCPPObject, offer it to the engine, and keep a shared reference to the wrapper only if the
+ * engine has accepted, so the raw pointer stays good while attached. For visualizers and UI
+ * controls the reference is stored before the offer and taken back on a refusal, because storing
+ * it can run out of memory. The picture calls are static
  * and need no player: they have the engine render BGRA into a fresh image and return it wrapped,
  * with null for failure.
  */
@@ -177,6 +179,42 @@
 
 // ---- Outputs and controls ----
 
+namespace {
+
+// Stores a wrapper in one of the maps of attached wrappers before the engine is offered what it
+// lends, and takes it out again at the end of the scope unless Keep was called. Storing allocates
+// and so may throw; done first, it fails while the engine knows nothing of the object. The audio
+// output and the playlist need none of this: moving a shared_ptr into a member cannot fail.
+template <class Held>
+class TentativeHold {
+public:
+    TentativeHold(Held& held, typename Held::mapped_type wrapper) : held_(held)
+    {
+        const typename Held::key_type key = wrapper.get();
+        const auto [place, added] = held_.try_emplace(key, std::move(wrapper));
+        place_ = place;
+        added_ = added;
+    }
+    // An entry that was there before belongs to an earlier add and stays, whatever the engine
+    // answers this time.
+    ~TentativeHold()
+    {
+        if (added_ && !kept_) held_.erase(place_);
+    }
+    TentativeHold(const TentativeHold&) = delete;
+    TentativeHold& operator=(const TentativeHold&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Held& held_;
+    typename Held::iterator place_;
+    bool added_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 int QBObjCMediaPlayer::addMediaPlayerVisualizer(std::shared_ptr<QBObjCMediaPlayerVisualizer> visualizer)
 {
     if (!mediaPlayer_) return int(NotValid);
@@ -185,11 +223,11 @@
     // Any nonzero status from the lender ends the call before the engine is touched, so a wrapper
     // with nothing to lend leaves both the engine and visualizers_ as they were.
     if (const int s = visualizer->getCPPObject(&lent)) return s;
+    // Adding the same wrapper again lands on the same key, so it is held once and a single removal
+    // lets it go.
+    TentativeHold hold(visualizers_, std::move(visualizer));
     if (const unsigned s = mediaPlayer_->AddMediaPlayerVisualizer(lent)) return int(s);
-    // Moving only casts here; the pointer is emptied inside the assignment, after get() has
-    // produced the key. Adding the same wrapper again lands on the same key, so it is held once
-    // and a single removal lets it go.
-    visualizers_[visualizer.get()] = std::move(visualizer);
+    hold.Keep();
     return int(Success);
 }
 
@@ -213,10 +251,11 @@
     if (!control) return int(BadArgument);
     QBMediaPlayerPlayListUIControl* lent = nullptr;
     if (const int s = control->getCPPObject(&lent)) return s;
+    TentativeHold hold(controls_, std::move(control));
     if (const unsigned s = mediaPlayer_->AddPlayListUIControl(lent)) return int(s);
     // A lender may answer success yet leave the pointer null. Such a control is not kept, as there
     // is no engine object whose life needs guarding.
-    if (lent) controls_[control.get()] = std::move(control);
+    if (lent) hold.Keep();
     return int(Success);
 }
 
